vpfloor prints one time per seek, and that time lumps together moving the demuxer, reading packets and decoding. When a target's floor is high, nobody can tell which of the three is to blame, or how many pictures libavcodec had to be given. Please add a `--parts` option, placed before the clip, that shows under every result line, the median line included, how the target's and the keyframe's time divides, with the pictures and kilobytes sent and the pictures skipped. The usage message should mention it. Without the option, the output format must stay as it is, because scripts may parse it.

`seek` takes one `steady_clock` reading before `avcodec_flush_buffers` and another after the loop, and it returns the difference as a single `double`. Everything in between falls into that number: the flush, `av_seek_frame`, each `av_read_frame`, the `unreferenced` scan, and the send and receive calls. `main` stores those doubles in `targets` and `keyframes` and prints them, so the division is already lost by the time anything reaches the output.

That matters because the number is meant to be a floor. If a target costs far more than its keyframe, the cause may be a long chain of reference pictures, large packets or slow reading, and each of these calls for a different conclusion. The loop knows all of this while it runs: it decides per packet whether to send it, and the packet carries its size. It simply keeps none of it.

The plan is to let `seek` return a small struct, `Cost`, with the total, its three parts and the counts. The parts are `seek` for the flush and the demuxer's move, `read` for fetching packets and deciding which are needed, and `decode` for the calls into libavcodec. The counts are the pictures sent, their bytes and the pictures skipped.

For the clock I want one moving mark rather than a start and stop pair around each call. A helper, `lap`, returns the milliseconds since the mark and moves the mark to now. Each stretch of time is then charged to exactly one part and nothing falls between two of them. The total becomes the sum of the three parts and spans the same interval as today, from just before the flush to just after the loop.

The alternative is to time only the libavcodec calls and print that next to the existing total. That takes less code, but it leaves reading and seeking mixed in the remainder, and it says nothing about how many pictures were sent. Timing each call with its own pair of readings would leave small unexplained gaps, and a reader would wonder about them.

The boundaries inside the loop need some care. The `unreferenced` scan belongs to reading, since it is part of choosing what to send, so I compute that condition first, as `needed`, and lap into `read` after it. The lap into `decode` sits at the bottom of the loop body, after the drain for the target, because draining is decoding and with frame threads it can be a large share. For a skipped packet that last lap covers little more than `av_packet_unref`, which is negligible.

One more lap into `read` follows the loop. If `av_read_frame` reaches the end of the clip without the target having come out, the time of that failed read would otherwise be missing from the total, although today's figure includes it. In the normal case this lap only measures leaving the loop. When the target never comes out, the existing message still goes to stderr, and the counts then cover whatever was read up to the end.

Frame threading limits what `decode` means. Worker threads may go on decoding while this thread reads the next packet, so `decode` is the time this thread spends in libavcodec and not the CPU time of decoding. The comment on the field should say so, because the option would otherwise invite the wrong reading with THREADS at 0. The number check inside `take` also counts as `decode`; it was already inside the total.

As an example, take a group of pictures whose decode order is I0 P3 b1 b2 P6 b4 b5, where the digits are showing positions and the b pictures are not references. For target 5, the present lines send I0, P3, P6 and b5 and pass over b1, b2 and b4, but they report only a time such as `2.500`. With the new lines the first result line has the same form, and under `--parts` the target line also says that 4 pictures were sent and 3 skipped. For the keyframe I0 it says 1 sent and 0 skipped.

The median line needs the same detail. `median` works on a vector of doubles, so I add an overload that picks one field out of a vector of `Cost` and passes the values on. It is a template over the field's type, because the times are `double` and the counts are integers. With an even number of seeks the median of a count can be a half: 4 and 5 pictures sent give 4.5. I therefore print the counts with `%g`, which shows `4` or `4.5` as needed.

The same function can print both kinds of line. For one seek it gets a vector holding just that `Cost`, and the median of one element is the element itself, as the `v.size() % 2 ? v[m]` branch shows. For the closing lines it gets all the costs. That avoids two format strings that could drift apart.

The option goes first, before CLIP. Everything after THREADS is a frame number, so a flag at the end would have to be told apart from the frames. `main` checks `argv[1]`, and when it matches it shifts `argc` and `argv` by one, so the existing `argc < 4` test and all the indices keep their meaning. Today `vpfloor --parts clip.mp4 0 40` has an `argc` of 5, passes the test and hands `--parts` to `Floor` as the clip path. With the shift, `argc` is 4, the path is `clip.mp4` and the only frame is 40.

Without the option the output has to keep its form, since the bench script that the header comment names probably reads it. The two columns and the `median` line use the same format strings, fed from `total`. The laps are taken in either mode, so there is only one timing path to trust. They cost two clock readings per video packet, which is tiny next to reading and decoding a picture. The parts go on indented lines of their own, so the result lines look the same in both modes.

A check should pin down the deterministic side rather than the times. On a frame-numbered clip with a known structure, the sent and skipped counts for a chosen target should match the references between its keyframe and itself, and a keyframe target should report 1 sent and 0 skipped. The three times on a line for a single seek should add up to the matching column, give or take the rounding to three decimals. A plain run should print exactly one line per frame and then the median line. The line that starts with `median` is itself followed by parts only under the option.

@@ -7,6 +7,13 @@
 //                                   target is decoded; then the same to the
 //                                   keyframe itself. THREADS 0: all CPUs.
 // Prints "target_ms keyframe_ms" a line, then "median target_ms keyframe_ms".
+//   vpfloor --parts CLIP THREADS FRAME...
+//                                   the same, and under each of those lines one
+//                                   for the target and one for the keyframe:
+//                                   the time spent seeking, reading and
+//                                   decoding, the pictures and kilobytes sent
+//                                   to libavcodec and the pictures skipped
+//                                   (their medians under the median line).
 // The clip's pictures must show their frame numbers (make-clips.sh's
 // frame-numbered clips): each decoded target is read back and checked.
 extern "C" {
@@ -18,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -28,6 +36,31 @@
     int64_t pts, dts;
     bool key;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// What one seek took. The times are in milliseconds; seek, read and decode
+// add up to the total.
+struct Cost
+{
+    double total = 0;
+    double seek = 0;   // flushing the decoder and moving the demuxer
+    double read = 0;   // reading packets and telling which are needed
+    double decode = 0; // this thread in libavcodec; its own threads may also
+                       // decode while this one reads
+    int sent = 0;      // pictures given to libavcodec
+    int skipped = 0;   // pictures passed over, as no other refers to them
+    int64_t bytes = 0; // the size of the pictures sent
+};
+
+// Milliseconds since `mark`, which moves on to now: laps leave no gap between them.
+double lap(Clock::time_point &mark)
+{
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+    mark = now;
+    return ms;
+}
 
 [[noreturn]] void fail(const char *what)
 {
@@ -76,6 +109,30 @@
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+// The median of one field over several seeks.
+template <typename T>
+double median(const std::vector<Cost> &costs, T Cost::*field)
+{
+    std::vector<double> v;
+    for (const Cost &c : costs)
+        v.push_back(double(c.*field));
+    return median(v);
+}
+
+// A line of --parts: the medians over `costs`, or the values themselves when
+// it holds one seek. The median of a count can be a half, hence %g.
+void printParts(const char *name, const std::vector<Cost> &costs)
+{
+    std::printf("  %s: seek %.3f ms, read %.3f ms, decode %.3f ms, sent %g pictures (%.1f kB), skipped %g\n",
+                name,
+                median(costs, &Cost::seek),
+                median(costs, &Cost::read),
+                median(costs, &Cost::decode),
+                median(costs, &Cost::sent),
+                median(costs, &Cost::bytes) / 1000,
+                median(costs, &Cost::skipped));
+}
+
 struct Floor
 {
     AVFormatContext *format = nullptr;
@@ -141,15 +198,17 @@
         return got;
     }
 
-    // Milliseconds from the seek to frame `number` (showing order) decoded.
-    double seek(int number)
+    // The cost from the seek to frame `number` (showing order) decoded.
+    Cost seek(int number)
     {
         const int64_t pts = shown.at(size_t(number));
         const Sample &key = keyframeFor(pts);
-        const auto start = std::chrono::steady_clock::now();
+        Cost cost;
+        Clock::time_point mark = Clock::now();
         avcodec_flush_buffers(codec);
         if (av_seek_frame(format, stream, key.pts, AVSEEK_FLAG_BACKWARD) < 0)
             fail("cannot seek");
+        cost.seek = lap(mark);
         bool got = false, first = true;
         while (!got && av_read_frame(format, packet) >= 0) {
             if (packet->stream_index != stream) {
@@ -161,10 +220,16 @@
                              (long long)packet->dts, (long long)key.dts);
             first = false;
             const bool target = packet->pts == pts;
-            if (target || !unreferenced(packet, lengthSize)) {
+            const bool needed = target || !unreferenced(packet, lengthSize);
+            cost.read += lap(mark);
+            if (needed) {
+                ++cost.sent;
+                cost.bytes += packet->size;
                 while (avcodec_send_packet(codec, packet) == AVERROR(EAGAIN))
                     got = take(pts, number) || got;
                 got = take(pts, number) || got;
+            } else {
+                ++cost.skipped;
             }
             av_packet_unref(packet);
             if (target && !got) {
@@ -172,11 +237,14 @@
                 avcodec_send_packet(codec, nullptr);
                 got = take(pts, number);
             }
-        }
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            cost.decode += lap(mark);
+        }
+        // Counts only when the clip ended first: the read that found its end.
+        cost.read += lap(mark);
+        cost.total = cost.seek + cost.read + cost.decode;
         if (!got)
             std::fprintf(stderr, "vpfloor: frame %d never came out\n", number);
-        return ms;
+        return cost;
     }
 
     int numberOf(int64_t pts) const { return int(std::lower_bound(shown.begin(), shown.end(), pts) - shown.begin()); }
@@ -186,11 +254,17 @@
 
 int main(int argc, char **argv)
 {
+    const bool parts = argc > 1 && std::strcmp(argv[1], "--parts") == 0;
+    if (parts) {
+        // The rest is read as if the option were not there.
+        --argc;
+        ++argv;
+    }
     if (argc < 4)
-        fail("usage: vpfloor CLIP THREADS FRAME...");
+        fail("usage: vpfloor [--parts] CLIP THREADS FRAME...");
     av_log_set_level(AV_LOG_ERROR);
     Floor f(argv[1], std::atoi(argv[2]));
-    std::vector<double> targets, keyframes;
+    std::vector<Cost> targets, keyframes;
     f.seek(0); // the threads started, the file in the cache
     for (int i = 3; i < argc; ++i) {
         const int number = std::atoi(argv[i]);
@@ -198,7 +272,15 @@
             fail("no such frame");
         targets.push_back(f.seek(number));
         keyframes.push_back(f.seek(f.numberOf(f.keyframeFor(f.shown[size_t(number)]).pts)));
-        std::printf("%.3f %.3f\n", targets.back(), keyframes.back());
-    }
-    std::printf("median %.3f %.3f\n", median(targets), median(keyframes));
-}
+        std::printf("%.3f %.3f\n", targets.back().total, keyframes.back().total);
+        if (parts) {
+            printParts("target", {targets.back()});
+            printParts("keyframe", {keyframes.back()});
+        }
+    }
+    std::printf("median %.3f %.3f\n", median(targets, &Cost::total), median(keyframes, &Cost::total));
+    if (parts) {
+        printParts("target", targets);
+        printParts("keyframe", keyframes);
+    }
+}
